The fault tests in the batch pipeline tests give their batches only to `runBatches`. A caller that uses `BatchPipeline` directly, with `submit` or `submitRead`, gets the same promise about output and failures, but these tests never hold those calls to it. Please make the read, miner run, memory and size update faults cover direct feeding too, for one thread and for several, wherever the fault can arise that way. Also check that one thread stays on the calling thread for each way of feeding, and that a pipeline drained partway goes on correctly with later batches.

`runWith` is the harness behind the fault tests, and today it has a single way into the code under test. It builds a `NextBatch` that reads from a `TransactionReader`, spoils batch `faultAt`, and hands everything to `runBatches`. Whatever the tests learn about failures, they learn through that function. `BatchPipeline` is a public class with its own `submit`, `submitRead` and `drain`, and its contract says that either way the output is byte for byte that of each batch in turn.

The three routes differ in ways that matter for failures. `runBatches` calls `next` on the applying thread, in order. `submitRead` calls the source where the batch is made, so with several threads a throwing read happens on a worker and has to be kept until the batch's turn. `submit` takes a block that is already read, so only the miner run or the window update can still fail. A mistake in how a worker's read failure is carried over could stay hidden behind `runBatches`.

I want the way of feeding to be an option of the harness rather than a separate set of tests. The expected result is the same for all three routes, namely the `Outcome` of one thread through `runBatches`, so the existing fault rows already say what to expect. A `Feed` parameter at the end of `runWith`, defaulting to `runBatches`, leaves the calls that do not care unchanged.

The spoiling itself has to be shared. At the moment it sits inside the `next` lambda, tied to a counter that goes up with each read. That counter is safe only because the reads happen in order on one thread. I move the three fault branches into a function, `spoilt`, that takes a block and a `Fault`. `next` keeps its counter and passes `Fault::kNone` for every batch but the one at `faultAt`. The messages and exception types stay as they are.

For direct feeding, the fault must be chosen by batch number on the calling thread, before the source is handed over. If a worker incremented a shared counter, which batch fails would depend on scheduling, and the counter would also be a data race. So `feedPipeline` reads the block from the file itself, decides the fault for batch `b`, and builds a `BatchSource` that owns both. The source can then run on any thread, and it gives the same answer if it is called again.

Reading the file on the calling thread is deliberate. `TransactionReader` walks one file from its start, so workers sharing it would take blocks in arbitrary order or corrupt its state. What the `submitRead` route needs to exercise is the call of the source and its failure on a worker, and a source that copies a held block or throws is enough for that. With `submit`, the same source is called immediately and its block is wrapped in a `shared_ptr`.

One combination makes no sense: a read failure, or memory running out during the read, with `submit`. There the caller does the reading, so the exception would leave `feedPipeline` before the pipeline ever saw that batch. Earlier batches still waiting would never be applied, and that would be the caller's doing and no fault of the class. I therefore skip `Fault::kRead` and `Fault::kNoMemory` for that feed. The miner fault only changes `numItem` in the block, so it applies to all three.

Take a miner fault at batch 3. Today the baseline has `applied` equal to 2 and a failure message that is not empty, and three runs are compared with it: `runBatches` with 2, 3 and 8 threads. With the new loop the same row gives twelve comparisons, three feeds times four thread counts, and each of them must report 2 batches applied, the same failure text, and the same output and log. For a read fault at batch 4 the expected `applied` is 3, and there are eight comparisons, because `submit` is left out.

I add 1 to the thread counts in the comparison. For `runBatches` that only repeats the baseline, but for the direct feeds it is a case of its own: with one thread the pipeline makes and applies each batch inside the `submit` or `submitRead` call, so the exception comes straight out of that call. The repeated run costs little, and leaving it out would need another condition in the loop.

The two fault tests each end in the same loop with four `EXPECT_EQ` lines. Adding a feed loop to both would double that repetition, so I put the comparison in one helper, `expectEveryRunAs`, which takes the baseline, the description and the fault. All four checks survive, on `out`, `debug`, `failure` and `applied`, and the failure text now names the feed along with the thread count. The assertions on the baseline itself stay in the tests, because they depend on each test's own rows.

Lifetimes need some care, because `BatchPipeline` borrows the run, the settings and the log. In `runWith` the settings become a named local instead of a temporary. The pipeline lives inside `feedPipeline`, so it is destroyed, and its running tasks are finished, before any exception reaches the `catch` clauses in `runWith`. The sources own their blocks, so a worker that is still making a later batch when an earlier one fails never touches a dead object.

The test that one thread stays on the calling thread gets the same option. It now runs once per feed, with `updates` and `elsewhere` starting from zero each time, so the count is still `s.batches * p.config.expectedK` for each run. With a single shared counter the expected number would depend on how many feeds there are, and a miss in one could be hidden by an excess in another.

The last piece is draining in the middle. `feedPipeline` drains only at the end, so it cannot show that a pipeline is usable after `drain` returns. A separate test gives odd batches through `submit` and even ones through `submitRead`, and drains after batch `pause`, for each `pause` from 1 up to one less than the number of batches. For `pause` equal to 2, `applied()` must be 2 right after that drain, whatever the thread count, and batch 3 must then follow as if nothing had happened.

That test also records every number passed to the applied callback and compares the list with 1 up to the number of batches. `Outcome` keeps only the last number, so it would not notice a batch reported twice or out of order. I check `submitted()` after each batch given and `applied()` only after the middle drain, since between drains the number applied depends on timing when there are several threads. The output and the log are compared with the one-thread run, as everywhere else. I need `<memory>` for `make_shared` and `<numeric>` for `iota`, and nothing outside these tests has to move.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <numeric>
 #include <random>
 #include <string>
 #include <thread>
@@ -45,6 +47,29 @@
   kNoMemory,  // the read runs out of memory
 };
 
+// How a run's batches reach the window.
+enum class Feed {
+  kRunBatches,  // runBatches reads each in order
+  kSubmitRead,  // a BatchPipeline reads each where it is made
+  kSubmit,      // a BatchPipeline is given each as read
+};
+
+struct NamedFeed {
+  Feed feed;
+  const char* name;
+};
+
+constexpr NamedFeed kFeeds[] = {
+    {Feed::kRunBatches, "runBatches"}, {Feed::kSubmitRead, "submitRead"}, {Feed::kSubmit, "submit"}};
+
+// What the read of `batch` gives when spoilt by `fault`: the batch, or a failure.
+TransactionBlock spoilt(TransactionBlock batch, Fault fault) {
+  if (fault == Fault::kRead) throw RunError("data.txt: read failed\n", 1);
+  if (fault == Fault::kNoMemory) throw std::bad_alloc();
+  if (fault == Fault::kMiner) batch.numItem += 1;
+  return batch;
+}
+
 struct Outcome {
   std::string out;
   std::string debug;
@@ -52,23 +77,40 @@
   int64_t applied = 0;  // batches applied
 };
 
+// Gives the next `batches` batches of `reader` to a BatchPipeline and drains
+// it. The file is read here, in order; a worker only calls the batch's source.
+void feedPipeline(StreamRun& run, const BatchSettings& settings, TransactionReader& reader, int64_t batches,
+                  int32_t threads, Log& log, const BatchApplied& applied, Feed feed, Fault fault, int64_t faultAt) {
+  BatchPipeline pipeline(run, settings, threads, log, applied);
+  for (int64_t b = 1; b <= batches; ++b) {
+    const Fault here = b == faultAt ? fault : Fault::kNone;
+    const BatchSource source = [batch = reader.read(settings.R), here] { return spoilt(batch, here); };
+    if (feed == Feed::kSubmitRead)
+      pipeline.submitRead(source);
+    else
+      pipeline.submit(std::make_shared<const TransactionBlock>(source()));
+  }
+  pipeline.drain();
+}
+
 Outcome runWith(const Params& p, int64_t batches, int32_t threads, Fault fault, int64_t faultAt,
-                SizeUpdateHook onSizeUpdate = {}) {
+                SizeUpdateHook onSizeUpdate = {}, Feed feed = Feed::kRunBatches) {
   testing::CapturedLog captured;
   StreamRun run(streamSettingsOf(p), captured.log(), std::move(onSizeUpdate));
   TransactionReader reader(p.config.dataFile, p.noOfItem, "cannot open\n", 1);
   int64_t read = 0;
   const NextBatch next = [&] {
     TransactionBlock batch = reader.read(p.R);
-    if (++read != faultAt) return batch;
-    if (fault == Fault::kRead) throw RunError("data.txt: read failed\n", 1);
-    if (fault == Fault::kNoMemory) throw std::bad_alloc();
-    if (fault == Fault::kMiner) batch.numItem += 1;
-    return batch;
-  };
+    return spoilt(std::move(batch), ++read == faultAt ? fault : Fault::kNone);
+  };
+  const BatchSettings settings = batchSettingsOf(p);
   Outcome o;
+  const BatchApplied applied = [&](int64_t b) { o.applied = b; };
   try {
-    runBatches(run, batchSettingsOf(p), batches, threads, next, captured.log(), [&](int64_t b) { o.applied = b; });
+    if (feed == Feed::kRunBatches)
+      runBatches(run, settings, batches, threads, next, captured.log(), applied);
+    else
+      feedPipeline(run, settings, reader, batches, threads, captured.log(), applied, feed, fault, faultAt);
   } catch (const RunError& e) {
     o.failure = e.message();
   } catch (const std::bad_alloc&) {
@@ -77,6 +119,23 @@
   o.out = captured.out();
   o.debug = captured.debug();
   return o;
+}
+
+// Runs the same with every feed and several thread counts: each run must
+// write, fail and apply as `one`, that of one thread through runBatches.
+void expectEveryRunAs(const Outcome& one, const std::string& what, const Params& p, int64_t batches, Fault fault,
+                      int64_t faultAt, const SizeUpdateHook& onSizeUpdate = {}) {
+  for (const NamedFeed& way : kFeeds) {
+    // A batch given as read has no read left to fail in its turn.
+    if (way.feed == Feed::kSubmit && (fault == Fault::kRead || fault == Fault::kNoMemory)) continue;
+    for (int32_t threads : {1, 2, 3, 8}) {
+      const Outcome many = runWith(p, batches, threads, fault, faultAt, onSizeUpdate, way.feed);
+      EXPECT_EQ(many.out, one.out) << what << ", " << way.name << ", " << threads << " threads";
+      EXPECT_EQ(many.debug, one.debug) << what << ", " << way.name << ", " << threads << " threads";
+      EXPECT_EQ(many.failure, one.failure) << what << ", " << way.name << ", " << threads << " threads";
+      EXPECT_EQ(many.applied, one.applied) << what << ", " << way.name << ", " << threads << " threads";
+    }
+  }
 }
 
 TEST(BatchPipeline, EveryThreadCountWritesAndFailsAsOneThread) {
@@ -100,13 +159,7 @@
     const Outcome one = runWith(p, s.batches, 1, row.fault, row.at);
     EXPECT_EQ(one.applied, row.fault == Fault::kNone ? s.batches : row.at - 1) << row.what;
     EXPECT_EQ(one.failure.empty(), row.fault == Fault::kNone) << row.what;
-    for (int32_t threads : {2, 3, 8}) {
-      const Outcome many = runWith(p, s.batches, threads, row.fault, row.at);
-      EXPECT_EQ(many.out, one.out) << row.what << ", " << threads << " threads";
-      EXPECT_EQ(many.debug, one.debug) << row.what << ", " << threads << " threads";
-      EXPECT_EQ(many.failure, one.failure) << row.what << ", " << threads << " threads";
-      EXPECT_EQ(many.applied, one.applied) << row.what << ", " << threads << " threads";
-    }
+    expectEveryRunAs(one, row.what, p, s.batches, row.fault, row.at);
   }
 }
 
@@ -150,14 +203,7 @@
     const Outcome one = runWith(p, s.batches, 1, Fault::kNone, 0, sizeFault(p, row.fault, row.batch, row.size));
     EXPECT_EQ(one.applied, row.fault == SizeFault::kNone ? s.batches : row.batch - 1) << what;
     EXPECT_EQ(one.failure.empty(), row.fault == SizeFault::kNone) << what;
-    for (int32_t threads : {2, 3, 8}) {
-      const Outcome many =
-          runWith(p, s.batches, threads, Fault::kNone, 0, sizeFault(p, row.fault, row.batch, row.size));
-      EXPECT_EQ(many.out, one.out) << what << ", " << threads << " threads";
-      EXPECT_EQ(many.debug, one.debug) << what << ", " << threads << " threads";
-      EXPECT_EQ(many.failure, one.failure) << what << ", " << threads << " threads";
-      EXPECT_EQ(many.applied, one.applied) << what << ", " << threads << " threads";
-    }
+    expectEveryRunAs(one, what, p, s.batches, Fault::kNone, 0, sizeFault(p, row.fault, row.batch, row.size));
   }
 }
 
@@ -209,14 +255,56 @@
   StreamFolder folder(s, 2, 1, 3);
   const Params p = skarnel_input(folder.config());
   const std::thread::id caller = std::this_thread::get_id();
-  int32_t updates = 0;
-  int32_t elsewhere = 0;
-  runWith(p, s.batches, 1, Fault::kNone, 0, [&](int32_t, int32_t, Log&) {
-    ++updates;
-    if (std::this_thread::get_id() != caller) ++elsewhere;
-  });
-  EXPECT_EQ(updates, s.batches * p.config.expectedK);
-  EXPECT_EQ(elsewhere, 0);
+  for (const NamedFeed& way : kFeeds) {
+    int32_t updates = 0;
+    int32_t elsewhere = 0;
+    const SizeUpdateHook count = [&](int32_t, int32_t, Log&) {
+      ++updates;
+      if (std::this_thread::get_id() != caller) ++elsewhere;
+    };
+    runWith(p, s.batches, 1, Fault::kNone, 0, count, way.feed);
+    EXPECT_EQ(updates, s.batches * p.config.expectedK) << way.name;
+    EXPECT_EQ(elsewhere, 0) << way.name;
+  }
+}
+
+// A drain applies every batch taken so far, and the pipeline goes on from
+// there: given by turns as read and to be read, with a drain on the way, the
+// batches are applied in order and written as by one thread.
+TEST(BatchPipeline, GoesOnAfterADrain) {
+  const RandomStream s = streamOfBatches(5);
+  StreamFolder folder(s, 2, 1, 3);
+  const Params p = skarnel_input(folder.config());
+  const BatchSettings settings = batchSettingsOf(p);
+  const Outcome one = runWith(p, s.batches, 1, Fault::kNone, 0);
+  std::vector<int64_t> inOrder(static_cast<size_t>(s.batches));
+  std::iota(inOrder.begin(), inOrder.end(), 1);
+  for (int32_t threads : {1, 2, 3, 8}) {
+    for (int64_t pause = 1; pause < s.batches; ++pause) {
+      const std::string what =
+          "drain after batch " + std::to_string(pause) + ", " + std::to_string(threads) + " threads";
+      testing::CapturedLog captured;
+      StreamRun run(streamSettingsOf(p), captured.log());
+      TransactionReader reader(p.config.dataFile, p.noOfItem, "cannot open\n", 1);
+      std::vector<int64_t> applied;
+      BatchPipeline pipeline(run, settings, threads, captured.log(), [&](int64_t b) { applied.push_back(b); });
+      for (int64_t b = 1; b <= s.batches; ++b) {
+        TransactionBlock batch = reader.read(p.R);
+        if (b % 2 == 1)
+          pipeline.submit(std::make_shared<const TransactionBlock>(std::move(batch)));
+        else
+          pipeline.submitRead([held = std::move(batch)] { return held; });
+        EXPECT_EQ(pipeline.submitted(), b) << what;
+        if (b != pause) continue;
+        pipeline.drain();
+        EXPECT_EQ(pipeline.applied(), b) << what;
+      }
+      pipeline.drain();
+      EXPECT_EQ(applied, inOrder) << what;
+      EXPECT_EQ(captured.out(), one.out) << what;
+      EXPECT_EQ(captured.debug(), one.debug) << what;
+    }
+  }
 }
 
 }  // namespace
